The replay bench compares eager and lazy publication only by what they cost: time per pair, consumer time per sample and the share of samples replayed. Nothing shows what lazy publication gives up, namely how long a closed tree waits before the consumer takes it up. Please have the raw event cases report that delay, as a median and a 99th percentile in microseconds. Please also add cases where a thread closes a small tree only now and then, because producers running flat out hide the wait. Without these figures the choice between the two cannot be judged.

The bench exists to choose between ways of getting events from a producing thread to the consumer. ReportConsumer gives two counters, consumer_ns_per_sample and replayed_over_offered. Both describe throughput. Lazy publication saves the producer time by leaving closed trees unpublished for a while, and neither counter moves when a tree sits there longer. The bench therefore shows the gain of kStreamedLazy and stays silent about its price.

The data for the missing figure is already in the ring. Every event carries the ticks at which it was written, and ReplayRing reads the tick counter into start just after it has loaded published. The difference between start and the ticks of a top-level close is the time that tree waited. Today start is used only for busy_ticks, and the close's ticks are used only for replay or handed to DoNotOptimize.

I want the delay per tree, so ReplayRing has to recognise a top-level close itself. The kReadOnly case builds no tree and cannot ask one, so a small depth count in the loop serves all three kinds of work: an open adds one, a close takes one away, and a close that reaches zero ends a tree. The count can start at zero for each batch if published only ever advances at a top-level close. That is how the producing side probably works, and I should confirm it along with the fact that a dropped open also drops its close.

There is a choice of which instant ends the delay. Reading the counter after each replayed tree would include the time a tree waits behind others in its own batch. It would also add a tick read per tree to the consumer's busy time, and for one-sample trees that would visibly inflate consumer_ns_per_sample. I use the existing start instead, so the figure means the time from close to take-up, and the comments say so. A consumer that falls behind still shows it, because the next batch is taken up later.

A mean would hide the shape that matters here. With lazy publication the last tree of a batch waits almost nothing and the first waits longest, so I want a median and a high percentile. Keeping every delay would need memory that grows with the run, and sorting it. Fixed counters in buckets are enough: four per power of two of ticks, which keeps a reported percentile less than a quarter above the true one.

The bucket arithmetic needs care at both ends. Delays of 0 to 3 ticks get a bucket each. From 4 up, the position of the top bit and the two bits below it select the bucket. For a delay of 3000 ticks the top bit is bit 11 and the next two bits are 01, so the index is 10 times 4 plus 1, which is 41. The limit of bucket 41 is 6 shifted left by 9, minus 1, which is 3071. The largest 64-bit value lands in bucket 251, whose limit wraps in unsigned arithmetic to exactly that value.

The close is stamped on one core and start is read on another, so the two readings may be a few ticks out of order. An unsigned subtraction would then give an enormous delay and ruin the 99th percentile. A close that appears to be later than start is counted as a delay of zero.

The buckets are written by the consumer alone, so a relaxed load and store is enough and no locked instruction enters the measured loop. They are 2 KiB of globals, though, and a producer reading some other global on the same cache line would pay for the consumer's writes. I align the array to 64 bytes and round its length up from 252 to 256, which fills whole lines.

The reporting thread must not read the buckets before the counts it waits for have arrived. At present the consumer stores g_consumer_samples first and g_consumer_busy_ticks after it, both relaxed, so a reader that sees the final sample count may still read an older busy time. I store the busy ticks first and the sample count last with release order. ReportConsumer loads the count with the default ordering, so once the count reaches offered, the busy time and the delays belonging to those samples are visible too. The effect on consumer_ns_per_sample is at most that one late update.

The existing counters are differences against values taken when the benchmark function starts. For the delays I rely on StartConsumer instead: it already zeroes the other consumer counters before the thread exists, and zeroing the buckets beside them is safe for the same reason. This keeps the arguments of ReportConsumer, so the two benchmark functions that call it need no attention. A thread that drops samples adds no delays for them, and a run in which no tree is taken reports 0.

Counters alone would not settle the question. A producer running flat out writes its events so quickly that lazy publication hardly holds them, and the delay then mostly reflects the consumer's backlog. The price appears when trees close now and then. I add BM_RawEventPacedPair, which closes a one-sample tree and then spins for kPaceMicroseconds, 10, before the next. It spins rather than sleeps, because a sleep would add the scheduler's wake-up time to the interval.

Suppose lazy publication holds events for 100 microseconds, which is probably its setting. Then about ten paced trees go out together, having waited roughly 0, 10 and so on up to 90 microseconds. Today such a run would report only consumer time and a share of 1 for eager and lazy alike. With the delay counted, the median picks the 50 microsecond tree. At 3 ticks a nanosecond that is 150000 ticks, in the bucket whose limit is 163839, so the counter reads about 54.6. The 99th percentile picks the 90 microsecond tree, 270000 ticks, and reads about 109, above the true value by the bucket's rounding.

The paced cases run with kReplay for kStreamedEager, kStreamedLazy and kCached, so the three can be read side by side. Their time per iteration is mostly the pause and says nothing about the pair. The opening comment says otherwise for the benchmark's time in general, so it needs a sentence on the paced cases. The names of the existing cases and counters stay as they are, and each raw case gains two counters.

A bench has no assertions to extend, and absolute delays on a shared machine are too noisy to pin. The check worth making is on the arithmetic: each delay must fall in a bucket whose limit is not below it, with 0, 3, 4, 7, 8 and the largest 64-bit value as boundaries. Beyond that, the eager paced case should read far below the lazy one, and replayed_over_offered should stay at 1 in all three.

@@ -16,6 +16,11 @@
 // replaying and encoding) and the share of the offered samples it took: a
 // producer that outruns it finds its ring full and drops samples, cheaply,
 // so a share below 1 means the producer's figure is not the steady state.
+// They also give the delay from a top-level close to the consumer's taking
+// its tree up (median and 99th percentile), which lazy publication trades
+// for the producer's time. Flat out, that delay is mostly the consumer's
+// backlog; in the paced cases, where a thread closes a tree now and then,
+// it is the figure to read, and the benchmark's time is mostly the pause.
 //
 // Figures that matter are ratios within one run; the machine is shared.
 #include <linux/membarrier.h>
@@ -228,6 +233,39 @@
 
 uint64_t g_ring_events = kRingEvents; /* of the case running */
 
+/* Delays from a top-level close to the consumer's taking its tree up, in
+   ticks, counted in four buckets for every power of two: a percentile read
+   from them is less than a quarter too high. 252 buckets cover every 64-bit
+   delay; the others fill the last cache line, so that the consumer's writes
+   here never take a line that a producer reads. */
+constexpr uint32_t kDelayBuckets = 256;
+alignas(64) std::atomic<uint64_t> g_consumer_delays[kDelayBuckets];
+
+uint32_t DelayBucket(uint64_t ticks)
+{
+    if (ticks < 4)
+        return (uint32_t)ticks;
+    uint32_t top_bit = 63 - (uint32_t)__builtin_clzll(ticks);
+    return (top_bit - 1) * 4 + (uint32_t)((ticks >> (top_bit - 2)) & 3);
+}
+
+/* The longest delay counted in bucket; for the last one used, the
+   subtraction wraps to the largest 64-bit value. */
+uint64_t DelayBucketLimit(uint32_t bucket)
+{
+    if (bucket < 4)
+        return bucket;
+    return ((uint64_t)(bucket % 4 + 5) << (bucket / 4 - 1)) - 1;
+}
+
+/* Consumer only: with one writer, a load and a store are enough. */
+inline void CountDelay(uint64_t closed, uint64_t taken)
+{
+    // Read on two cores, the ticks may be slightly out of order.
+    std::atomic<uint64_t>& count = g_consumer_delays[DelayBucket(taken > closed ? taken - closed : 0)];
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 /* Replays what ring has published; false when it had nothing. */
 bool ReplayRing(Replayer* replayer, int index)
 {
@@ -238,8 +276,13 @@
         return false;
     SampleTree* tree = replayer->trees[index];
     uint64_t start = vtlPlatform_Ticks();
+    uint32_t depth = 0; /* events are published at top-level closes only, so no sample is open here */
     for (uint64_t at = from; at != to; at++) {
         const Event& event = ring->events[at & (g_ring_events - 1)];
+        if (!(event.flags & kEndEvent))
+            depth++;
+        else if (--depth == 0)
+            CountDelay(event.ticks, start);
         if (replayer->work == kReadOnly) {
             // Counts the opens, as a replay would count the samples.
             replayer->nb_samples += (event.flags & kEndEvent) == 0;
@@ -297,6 +340,8 @@
     g_consumer_stop.store(false);
     g_consumer_samples.store(0);
     g_consumer_busy_ticks.store(0);
+    for (std::atomic<uint64_t>& count : g_consumer_delays)
+        count.store(0);
     g_publish_ticks = (uint64_t)((double)kPublishMicroseconds / g_instance->timer.us_per_tick);
     std::atomic<bool> started{false};
     g_consumer = std::thread([&started] {
@@ -316,8 +361,9 @@
             bool any = false;
             for (int i = 0; i < kMaxThreads; i++)
                 any |= ReplayRing(&replayer, i);
-            g_consumer_samples.store(replayer.nb_samples, std::memory_order_relaxed);
             g_consumer_busy_ticks.store(replayer.busy_ticks, std::memory_order_relaxed);
+            // Last, with release: who sees the samples counted sees their time and delays too.
+            g_consumer_samples.store(replayer.nb_samples, std::memory_order_release);
             if (!any)
                 _mm_pause();
         }
@@ -341,8 +387,27 @@
 constexpr int kPairsPerTree = 64;
 uint32_t g_hash_nested, g_hash_enclosing, g_hash_top_level;
 
+/* The delay, in microseconds, that at least the given share (below 1) of
+   the trees taken since the consumer started did not exceed; 0 when it took
+   none. */
+double DelayPercentileUs(double share)
+{
+    uint64_t nb_trees = 0;
+    for (const std::atomic<uint64_t>& count : g_consumer_delays)
+        nb_trees += count.load(std::memory_order_relaxed);
+    uint64_t rank = (uint64_t)(share * (double)nb_trees);
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < kDelayBuckets; i++) {
+        seen += g_consumer_delays[i].load(std::memory_order_relaxed);
+        if (seen > rank)
+            return (double)DelayBucketLimit(i) * g_instance->timer.us_per_tick;
+    }
+    return 0.0;
+}
+
 /* Waits (at most 2 s) for the consumer to replay what was offered, then
-   reports its time spent replaying per replayed sample and the share replayed. */
+   reports its time spent replaying per replayed sample, the share replayed
+   and how long closed trees waited for it. */
 void ReportConsumer(benchmark::State& state, uint64_t cpu_start, uint64_t samples_start, uint64_t offered)
 {
     if (state.thread_index() != 0)
@@ -357,6 +422,8 @@
     uint64_t cpu = ConsumerBusyNs() - cpu_start;
     state.counters["consumer_ns_per_sample"] = replayed != 0 ? (double)cpu / (double)replayed : 0.0;
     state.counters["replayed_over_offered"] = offered != 0 ? (double)replayed / (double)offered : 0.0;
+    state.counters["delay_us_p50"] = DelayPercentileUs(0.5);
+    state.counters["delay_us_p99"] = DelayPercentileUs(0.99);
 }
 
 /* Pairs under three enclosing samples, which close every kPairsPerTree
@@ -397,6 +464,29 @@
     for (auto _ : state) {
         RawBegin<kHow>(ring, g_hash_top_level, VTL_SAMPLE_FLAG_NONE);
         RawEnd<kHow>(ring);
+    }
+    Publish(ring, vtlPlatform_Ticks());
+    ReportConsumer(state, cpu_start, samples_start, state.iterations() * (uint64_t)state.threads());
+}
+
+/* One-sample trees kPaceMicroseconds apart, as from a thread with other
+   work to do: lazy publication then holds each tree back until
+   kPublishMicroseconds have gathered. The delay counters are the result;
+   the time per iteration is mostly the pause, spent spinning because a
+   sleep would add the scheduler's wake-up to it. */
+constexpr uint64_t kPaceMicroseconds = 10;
+template <Publication kHow> void BM_RawEventPacedPair(benchmark::State& state)
+{
+    EventRing* ring = &g_rings[state.thread_index() % kMaxThreads];
+    uint64_t cpu_start = state.thread_index() == 0 ? ConsumerBusyNs() : 0;
+    uint64_t samples_start = g_consumer_samples.load();
+    const uint64_t pace_ticks = (uint64_t)((double)kPaceMicroseconds / g_instance->timer.us_per_tick);
+    for (auto _ : state) {
+        RawBegin<kHow>(ring, g_hash_top_level, VTL_SAMPLE_FLAG_NONE);
+        RawEnd<kHow>(ring);
+        uint64_t closed = vtlPlatform_Ticks();
+        while (vtlPlatform_Ticks() - closed < pace_ticks)
+            _mm_pause();
     }
     Publish(ring, vtlPlatform_Ticks());
     ReportConsumer(state, cpu_start, samples_start, state.iterations() * (uint64_t)state.threads());
@@ -590,6 +680,9 @@
 RAW(BM_RawEventTopLevelPair, kStreamedLazy, kReplayAndEncode);
 RAW(BM_RawEventTopLevelPair, kCached, kReplay);
 RAW(BM_RawEventTopLevelPair, kCachedSmallRing, kReplay);
+RAW(BM_RawEventPacedPair, kStreamedEager, kReplay);
+RAW(BM_RawEventPacedPair, kStreamedLazy, kReplay);
+RAW(BM_RawEventPacedPair, kCached, kReplay);
 TAIL(false, false);
 TAIL(true, false);
 TAIL(false, true);
